The tests for our own recordings only play them from the beginning. Nothing checks that our player, started at a later position, begins at the right key picture and then delivers everything up to the end. Viewers jump into recordings all the time, so a wrong start or a lost packet there should fail a test. Please cover starting at a later position for a finished recording, for one that was cut off, and for the same one once recovered, with pictures and sound. For the very long recording, checking the pictures is enough.

The helper `expectBeginning` takes what a `Playback` has received of one kind and compares it with the sample's packets of that kind, index by index. `played[i]` is held against `given[i]`, so the comparison only works for a playback that starts with the very first packet. That matches its name, but it means that these tests have no means to judge a playback that starts anywhere else.

`Playback::playAll` already takes a `seek` argument that defaults to 0, and the playback calls in the lines I touch leave it out. The public header documents `seek_ms` as the start position. For `VNDemuxSeek` it says that a workstation continues at the last key frame at or before the position. I take it that a start position given to `VNDemuxSet` follows the same rule, which is the only sensible reading for a decoder. That is the behaviour I want to pin down.

The long recording is the one place where seeking is already examined, but there ffprobe does it. That check accepts a packet up to 3 seconds before the second asked for, which is right for another program that relies on the header's index. It says nothing about our own player, which should find the exact key picture.

A concrete case shows why the present helper cannot be reused as it is. The sample has 15 pictures per second and a key picture every 15 pictures. Take a finished eight-second file started at 3900 ms, and assume that the first picture carries the sample's first stamp. The first picture played should be number 45, at 3000 ms. The present comparison holds it against picture 0 with an expected time of 0 ms, so `EXPECT_NEAR` fails although the player is right.

With the new lines the same playback is compared from index 45. The expected count is 120 minus 45, that is 75 pictures, and the first of them must arrive at 3000 ms within the same 1 ms tolerance. A player that began one group too late would deliver 60 pictures and fail both the count and the times. One that began a group too early would deliver 90 and fail as well.

So I split the comparison from the choice of where it begins. `givenPackets` builds the list of the sample's packets of one kind together with the time at which each must be played. `expectPackets` compares what was played with that list from an index `first` on. `expectBeginning` stays with its signature and its return value and simply starts at index 0, so its callers check what they check today: no more packets than given, times within 1 ms, equal key flags and equal sound data.

I considered searching the sample for the first played packet and comparing from there. That would be shorter, but the test would then accept any starting point, because it would derive the expectation from the result. For pictures, `expectPicturesFrom` therefore computes the expected key picture from the sample and the position alone, and demands the exact number of pictures from there to the end.

Sound needs a different rule. The header states where playback continues in terms of a key frame, but it does not say which sound packet comes first. Demanding a particular one would turn a guess into a requirement. What must hold is that the sound runs up to the end of the file and that nothing from the position on is missing. So I align the played sounds with the end, compare them one by one, and require that the last sound left out begins before the position, with 1 ms of tolerance for rounding. This also stays meaningful if no sound follows the position at all.

The positions matter too. A position exactly on a key picture would make the result depend on how a stamp is rounded to milliseconds, and a failure there would say little. For the finished file I use 100 ms and 900 ms into a second, close to either end of a group but clear of its boundaries. I do this in the first second, in the fourth and in the last one. The first covers a start position that still leads back to the beginning of the file, and the last covers a start with only one group left.

For the cut-off file no fixed position will do, because every turn of the loop leaves a different length, and a position behind the end is refused. The time of the last picture that the whole playback delivered always exists in the file and is the hardest place to reach: the last group may itself be incomplete. I read that time before `cut.release()`, since it belongs to that playback, and assert first that there is at least one picture, so that `back()` is safe.

The recovered file is then played from the same position and must give the same pictures and sounds as the cut-off one. The two probably find their place in different ways, as recovery can leave an index in the header while a cut-off file has to be searched by its fragments. Using the same numbers for both keeps the rule simple: recovering a file must not change what a viewer gets when jumping into it. Only one `Playback` may be active at a time, so `again` is released before the next one opens, as already happens with `cut`.

In the long recording the sample is repeated, and a packet's expected time has to move by eight seconds per repeat. That is why `givenPackets` takes `times`. With 100 repeats it lists 12,000 pictures. Started at 799500 ms, under the same assumption about the first stamp, the player must begin with picture 11985 at 799000 ms and deliver exactly 15 pictures.

I start the long file in each of its last three seconds. When a file has more parts than the header has reserved references, one reference covers several parts. Neighbouring seconds therefore probably include a key picture without a reference of its own, which the player has to find by reading on. Staying near the end keeps the playbacks short. I check only pictures here: a sound packet's exact time at the seam between two repeats probably depends on how the recorder places it, and that is a separate question.

These additions rest on the documented seek rule and on packet counts that the same tests establish by playing from the beginning, so they should hold for the player as it is. I still have to run them to confirm that a start position given on opening behaves like a later seek. The comment at the top of the file also gets the later positions, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Reads this project's recordings through the public header: finished, open, cut off and recovered; and
-// checks the indexes in their headers for other programs.
+// Reads this project's recordings through the public header: finished, open, cut off and recovered, from
+// their beginning and from later positions; and checks the indexes in their headers for other programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,23 +107,39 @@
         return recordings::readSegmentIndexes(file, window, beginning.firstBox, 1 << 20);
     }
 
-    /** Plays a file; its packets of one kind must be the first ones of the sample. Returns their number. */
-    static std::size_t expectBeginning(Playback& playback, bool video) {
-        std::vector<const MediaPacket*> given;
-        // The given packets of the wanted kind in stream order, so played[i] is compared with the
-        // i-th of them.
-        for (const auto& packet : sample().packets)
-            if (packet->isVideo() == video) given.push_back(packet.get());
+    /** A packet of the sample, and the time at which a file must play it. */
+    struct GivenPacket {
+        const MediaPacket* packet;
+        double milliseconds;
+    };
+
+    /** The packets of one kind in `times` repeats of the sample, in stream order. */
+    static std::vector<GivenPacket> givenPackets(bool video, int times = 1) {
+        std::vector<GivenPacket> given;
+        // Times count from the first packet of the sample of either kind: a packet 2.5 s after it
+        // must be played at 2500 ms.
+        const auto zero = sample().packets.front()->stamp;
+        for (int i = 0; i < times; ++i) {
+            for (const auto& packet : sample().packets) {
+                if (packet->isVideo() != video) continue;
+                const std::chrono::duration<double, std::milli> time =
+                    packet->stamp - zero + std::chrono::seconds(i * kSeconds);
+                given.push_back({packet.get(), time.count()});
+            }
+        }
+        return given;
+    }
+
+    /** The played packets of one kind must be the given ones from index `first` on. Returns their number. */
+    static std::size_t expectPackets(Playback& playback, bool video, const std::vector<GivenPacket>& given,
+                                     std::size_t first = 0) {
         const std::vector<PlayedPacket> played = playback.packets(video);
+        const std::size_t most = given.size() - first;
         // Fewer played packets than given is allowed for cut-off and growing files; more is not.
-        EXPECT_LE(played.size(), given.size());
-        // Times count from the first packet of the sample of either kind: a packet 2.5 s after it
-        // must be played at 2500 ms, within 1 ms.
-        const auto zero = sample().packets.front()->stamp;
-        for (std::size_t i = 0; i < std::min(played.size(), given.size()); ++i) {
-            const MediaPacket& packet = *given[i];
-            const double expected = std::chrono::duration<double, std::milli>(packet.stamp - zero).count();
-            EXPECT_NEAR(static_cast<double>(played[i].milliseconds), expected, 1) << i;
+        EXPECT_LE(played.size(), most);
+        for (std::size_t i = 0; i < std::min(played.size(), most); ++i) {
+            const MediaPacket& packet = *given[first + i].packet;
+            EXPECT_NEAR(static_cast<double>(played[i].milliseconds), given[first + i].milliseconds, 1) << i;
             EXPECT_EQ(played[i].key, packet.key) << i;
             const char* const bytes = reinterpret_cast<const char*>(packet.bytes.get());
             // Start codes may differ in length.
@@ -132,6 +148,42 @@
             }
         }
         return played.size();
+    }
+
+    /** Plays a file; its packets of one kind must be the first ones of the sample. Returns their number. */
+    static std::size_t expectBeginning(Playback& playback, bool video) {
+        return expectPackets(playback, video, givenPackets(video));
+    }
+
+    /** A file with the first `pictures` pictures must have been played from the last key picture at or before
+     * `position` to its end. */
+    static void expectPicturesFrom(Playback& playback, std::int64_t position, std::size_t pictures,
+                                   int times = 1) {
+        const std::vector<GivenPacket> given = givenPackets(true, times);
+        ASSERT_LE(pictures, given.size());
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pictures; ++i)
+            if (given[i].packet->key && given[i].milliseconds <= static_cast<double>(position)) first = i;
+        EXPECT_EQ(expectPackets(playback, true, given, first), pictures - first);
+    }
+
+    /** Plays a file that holds the first `pictures` and `sounds` of the sample from `position` on. */
+    static void expectPlayedFrom(const std::string& file, std::int64_t position, std::size_t pictures,
+                                 std::size_t sounds) {
+        SCOPED_TRACE("from " + std::to_string(position));
+        Playback playback;
+        ASSERT_TRUE(playback.playAll(file, position));
+        expectPicturesFrom(playback, position, pictures);
+        const std::vector<GivenPacket> given = givenPackets(false);
+        const std::size_t played = playback.packets(false).size();
+        ASSERT_LE(sounds, given.size());
+        ASSERT_LE(played, sounds);
+        // The sound may begin before the position, but none from there on may be missing.
+        const std::size_t first = sounds - played;
+        expectPackets(playback, false, given, first);
+        if (first > 0) {
+            EXPECT_LT(given[first - 1].milliseconds, static_cast<double>(position) + 1);
+        }
     }
 
     std::string reason_;
@@ -149,6 +201,15 @@
     EXPECT_EQ(expectBeginning(playback, false),
               static_cast<std::size_t>(std::ranges::count_if(
                   sample().packets, [](const auto& packet) { return !packet->isVideo(); })));
+}
+
+TEST_F(OwnRecordings, AreReadFromALaterPosition) {
+    const std::string file = finished("whole.mp4");
+    const std::size_t pictures = givenPackets(true).size();
+    const std::size_t sounds = givenPackets(false).size();
+    // A group lasts a second: positions shortly behind a key picture and shortly before the next.
+    for (const int second : {0, 3, kSeconds - 1})
+        for (const int behind : {100, 900}) expectPlayedFrom(file, second * 1000 + behind, pictures, sounds);
 }
 
 TEST_F(OwnRecordings, AreReadBackWhileTheyGrow) {
@@ -204,7 +265,11 @@
         const std::size_t sounds = expectBeginning(cut, false);
         // The length must match the pictures played, within one picture.
         EXPECT_NEAR(static_cast<double>(length), static_cast<double>(pictures) * kPicture, kPicture);
+        ASSERT_GT(pictures, 0u);
+        // The last picture there is; the rest of its group may have been cut off.
+        const std::int64_t last = cut.packets(true).back().milliseconds;
         cut.release();
+        expectPlayedFrom(part, last, pictures, sounds);
 
         const std::string whole = recovered(part);
         EXPECT_EQ(lengthOf(whole), length);
@@ -215,6 +280,8 @@
         ASSERT_TRUE(again.playAll(whole));
         EXPECT_EQ(expectBeginning(again, true), pictures);
         EXPECT_EQ(expectBeginning(again, false), sounds);
+        again.release();
+        expectPlayedFrom(whole, last, pictures, sounds);
         // Removes the recovered file before the next, shorter cut is written and recovered.
         std::filesystem::remove(whole);
     }
@@ -291,6 +358,13 @@
         // it.
         EXPECT_LE(std::stod(found), second);
         EXPECT_GT(std::stod(found), second - 3);
+    }
+    // This project's player finds the exact key picture, also one without an index entry of its own.
+    for (const int position : {797'500, 798'500, 799'500}) {
+        SCOPED_TRACE(position);
+        Playback playback;
+        ASSERT_TRUE(playback.playAll(file, position));
+        expectPicturesFrom(playback, position, givenPackets(true, kTimes).size(), kTimes);
     }
 }
 
